When an LSS slave test fails, gtest names the check that broke but not the requests that led up to it. The slave's answers depend on everything it heard before, so a failure in the middle of a long fastscan is hard to place. CanFrame also has no readable printed form.

A failing test should show, in hexadecimal, every request it sent and the answer or silence that followed. It should also show the node numbers in force and pending after each request, and how far the exchange had got when a check first failed. Passing tests should print nothing extra.

The slave under test is a state machine, so an answer is only meaningful together with the requests that came before it. At present `ask` builds a request on 0x7E5, forces its length to 8 and returns `slave.hear(request, 0)` directly. Nothing remembers the request or the answer once the calling expression is finished. When a check fails, gtest gives the line, the expression text and the two values, and the history has to be rebuilt by hand.

The values themselves are a poor help too. `CanFrame` declares an equality operator but no stream operator or gtest printer, so gtest most likely falls back to a dump of the object's raw bytes. In such a dump the identifier, the length and the data run together. For a silent slave it shows only an empty optional, which says nothing about which request was ignored.

I want the fixture to keep a transcript and print it when the test has failed. Every request then goes through one method, `hear`, which takes the slave and the frame, passes the frame on at time 0 and writes down one line. `ask` keeps its job of making eight-byte requests and hands the result to `hear`. Its return value is the same optional frame as before, so the existing comparisons are unaffected.

Three tests do not go through `ask`. The one where number 9 is already in force and the one that offers a fastscan to a numbered slave each build their own `node`, while the frame-length test needs a seven-byte request that `ask` cannot produce. This is why `hear` takes the listener as a parameter instead of always using the fixture's `slave`. If these tests kept calling the slave directly, their transcripts would be empty or incomplete, and that would mislead more than having none.

An obvious alternative is a gtest printer for `CanFrame`. To be found by argument-dependent lookup it would have to live in `node_simulator`, and a definition there in one test file could disagree with what other test files in the same binary see. It would also improve only the two values of the failing check and still leave out the history. A local `to_text` in the unnamed namespace avoids the first problem, and the transcript solves the second.

Another option is to append a message to each expectation. That means repeating at every call what the call already knows, and the next test written would probably forget it. Recording in `hear` covers future tests as long as they send their frames the same way.

Take a request of 0x11 with node number 5, sent in configuration to a slave without a number. Today the frame is heard and forgotten. With the transcript, the line reads `7E5 [8] 11 05 00 00 00 00 00 00 -> 7E4 [8] 11 00 00 00 00 00 00 00, active 255, pending 5`. The frames are in hexadecimal, because that is how the requests are written in the tests. The node numbers are decimal, and 255 is `no_node`.

The seven-byte 0x4C request gives `7E5 [7] 4C 00 00 00 00 00 00 00 -> silence, active 255, pending 255`. I print all eight data bytes regardless of the length, and put the length in brackets. Equality covers the whole data array, so a stray byte past the length has to be visible. The remote flag is part of equality as well, so it is named whenever it is set.

The node numbers matter for another reason. Some tests probably call `reset_communication` or `power_on` on the slave between requests, and those calls are not frames, so they get no line of their own. When such a call changes the active or pending number, the change shows in the next line. I prefer this to wrapping both methods in the fixture, which would touch more tests for little gain.

A full fastscan asks about 32 bits in each of four identity parts, so its transcript runs to well over a hundred lines. Without a marker the reader would still have to count. `mark_first_failure` therefore runs at the start of `hear`, before the new request is recorded. If `HasFailure()` has become true since the previous request, it writes a marker line once. The failed check then lies between the last line above the marker and the first line below it. `TearDown` makes the same call, so a check that fails after the last request is marked too, as is an `ASSERT` that leaves the test body early.

The transcript goes to `std::cout`, since gtest's own report goes to standard output by default and the two should stay together. It is printed from `TearDown` only under `HasFailure()`, so a passing run looks as it does now. The stream belongs to the fixture, and gtest constructs a new fixture for each test, so no lines carry over from one test to the next.

No expectation changes: the same frames reach the same slaves at the same time 0, and the same answers are compared. The active and pending numbers are read through const accessors, so recording cannot disturb the slave. The existing tests already pin that down, because they must all still pass with every request going through `hear`. The output itself is worth checking once by hand, by temporarily spoiling an expected answer and confirming that the marker comes directly after the request concerned. I would not add a permanent test for it, since that would mean provoking a failure inside gtest only to examine a debugging aid.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,22 @@
 // little-endian, so 0x1F1 comes out as F1 01 00 00.
 constexpr LssIdentity identity{0x000001F1, 0x00000401, 0x00010002, 0x000003E9};
 
+// A frame in hexadecimal, for example "7E5 [8] 11 05 00 00 00 00 00 00". The length stands in
+// brackets. All eight data bytes are shown whatever the length is, because all of them count when
+// frames are compared.
+std::string to_text(const CanFrame& frame) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << frame.identifier << " ["
+         << unsigned{frame.length} << ']';
+    for (const unsigned byte : frame.data) {
+        text << ' ' << std::setw(2) << byte;
+    }
+    if (frame.remote) {
+        text << " remote";
+    }
+    return text.str();
+}
+
 // Forced to length 8 so that an expected answer compares equal to the slave's full eight-byte
 // frames.
 Answer answer(std::initializer_list<unsigned> bytes) {
@@ -38,12 +58,24 @@
 
 class Lss : public testing::Test {
 protected:
+    // Every request of every test goes through here, so that the conversation is complete. The
+    // time given is always 0. The node numbers are those after the request; a reset or power-on
+    // that changes them shows in the next line.
+    Answer hear(LssSlave& listener, const CanFrame& request) {
+        mark_first_failure();
+        const Answer heard = listener.hear(request, 0);
+        conversation << "  " << to_text(request) << " -> " << (heard ? to_text(*heard) : "silence")
+                     << ", active " << unsigned{listener.active()} << ", pending "
+                     << unsigned{listener.pending()} << '\n';
+        return heard;
+    }
+
     // Every request is made eight bytes long, because frames of another length are passed over
-    // (see the last test). The time given is always 0.
+    // (see the last test).
     Answer ask(std::initializer_list<unsigned> bytes) {
         CanFrame request = make_frame(0x7E5, bytes);
         request.length = 8;
-        return slave.hear(request, 0);
+        return hear(slave, request);
     }
 
     // For example, ask_number(0x40, 0x1F1) sends {0x40, 0xF1, 0x01, 0x00, 0x00}.
@@ -85,7 +117,28 @@
     // them back to waiting.
     void configure() { ask({0x04, 1}); }
 
+    // Called before each request and at the end, so the check that failed first comes after the
+    // last request above the mark and before the first one below it.
+    void mark_first_failure() {
+        if (HasFailure() && !failure_marked) {
+            conversation << "  --- a check failed here ---\n";
+            failure_marked = true;
+        }
+    }
+
+    // A failed check shows only its own answer, but that depends on all requests before it. So a
+    // test that failed prints its whole conversation; one that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            mark_first_failure();
+            std::cout << "Requests and answers of this test (node number 255 is none):\n"
+                      << conversation.str();
+        }
+    }
+
     LssSlave slave{identity, no_node};
+    std::ostringstream conversation;
+    bool failure_marked = false;
 };
 
 }  // namespace
@@ -183,11 +236,11 @@
 TEST_F(Lss, WithANumberANewOneWaitsForAReset) {
     LssSlave node(identity, 9);
     CanFrame request = make_frame(0x7E5, {0x04, 1, 0, 0, 0, 0, 0, 0});
-    node.hear(request, 0);
+    hear(node, request);
     request.data = {0x11, 5};
-    node.hear(request, 0);
+    hear(node, request);
     request.data = {0x04, 0};
-    node.hear(request, 0);
+    hear(node, request);
     EXPECT_FALSE(node.wants_to_start());
     EXPECT_EQ(node.active(), 9);
     node.reset_communication();
@@ -300,7 +353,7 @@
 // A slave that has a node number ignores even the frame that starts a scan.
 TEST_F(Lss, FastscanIsOnlyForThoseWithoutANumber) {
     LssSlave node(identity, 9);
-    EXPECT_EQ(node.hear(make_frame(0x7E5, {0x51, 0, 0, 0, 0, 0x80, 0, 0}), 0), Answer{});
+    EXPECT_EQ(hear(node, make_frame(0x7E5, {0x51, 0, 0, 0, 0, 0x80, 0, 0})), Answer{});
 }
 
 // A bit check of 32, or an identity part of 4, whether scanned or next, gets no answer.
@@ -313,5 +366,5 @@
 
 // A seven-byte frame, one byte short of a full one, is passed over without an answer.
 TEST_F(Lss, PassesOverFramesOfAnotherLength) {
-    EXPECT_EQ(slave.hear(make_frame(0x7E5, {0x4C, 0, 0, 0, 0, 0, 0}), 0), Answer{});
-}
+    EXPECT_EQ(hear(slave, make_frame(0x7E5, {0x4C, 0, 0, 0, 0, 0, 0})), Answer{});
+}
